The factory tests create the plug-in's classes from class IDs written into the tests. A host does not know those IDs in advance. It picks a class by its category and creates whatever ID the module lists there, and no test takes that route.

I want the tests to look up the processor, controller and compatibility classes by category, confirm that each lookup gives the expected ID, and use the IDs found this way for the creation and compatibility checks. A category that the module does not list must find no class. The existing checks must stay as strict as they are.

The creation test fills `componentClass`, `controllerClass` and `compatibilityClass` by passing `expectedClasses[i].classId` to `classIdFromHex`, and the compatibility test does the same for index 2. Both therefore start from an ID that the test already knows. That proves that the factory accepts those IDs, but it leaves out the step a host takes first, which is to choose a class by its category and read the ID from the module.

The means for that step already exist. `Vst3Module` has a `findClass` member that takes a category and a `TUID` to fill, and it returns false when no class is in the category. Each entry of `expectedClasses` carries a category next to its ID, so the table holds both the question and the right answer. What is missing is a test that puts the two together.

Three tests need the same sequence: look up the category, require success, and compare the ID with the table. I put it in a small helper, `findExpectedClass`, beside `classIdFromHex`. It compares through `hexOf`, so a mismatch is reported as two readable hex strings and not as raw bytes. A `SCOPED_TRACE` with the category tells which class a failure belongs to.

Both checks in the helper are `ASSERT` checks, because a caller has no use for an ID that was not found or is the wrong one. A fatal failure in gtest only leaves the function it occurs in, however, so the creation and compatibility tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper they would go on and pass an unfilled `TUID` to `create`. The new lookup test calls the helper without the wrapper on purpose: if one category fails, the loop still tries the remaining ones, and the failure is recorded all the same.

I considered leaving the two existing tests on the fixed IDs and only adding a separate lookup test. That would check the lookup and the creation, but never the path from one to the other. Switching them over loosens nothing, because the helper lets a test continue only when the ID found equals the `classId` that the test used before. The price is that a broken lookup now stops those two tests early, which I accept, since a host would be stuck at the same point. The unknown ID keeps its `classIdFromHex` call, because by design no category leads to it.

Take index 2 as an example. Today the compatibility test turns `expectedClasses[2].classId` into 16 bytes and calls `create` with them, and the category in that entry plays no part. With the new lines, the entry's category goes to `findClass`, the returned bytes must give the same hex text, and only then does `create` run. If the module listed that class under another category, the present compatibility test would not notice, while the new one would stop at the lookup.

The negative side needs cases too, because a lookup that always returned some class would be worse than one that fails. I use two names. "Unlisted Class" belongs to no class at all, and "Fx" is a subcategory, so it guards against a lookup that reads the wrong field. `findClass` must return false for both. I leave out near misses such as a different letter case or a shortened category, since whether those should match is a question about the comparison inside `findClass`, which still has to be checked.

In the loop over the expected classes, each pass declares its own zeroed `TUID`, so an ID left over from the previous category cannot be mistaken for an answer. No new include is needed, because the helper relies on gtest, `hexOf` and the module type that these tests already use. The work stays within the tests, and the plug-in itself behaves as before.

@@ -68,6 +68,16 @@
     for (int i = 0; i < 16; ++i)
         classId[i] = (char) std::stoi (std::string (hex + 2 * i, 2), nullptr, 16);
 }
+
+// Looks the class up by its category, as a host does before it creates anything, and requires the
+// ID that the module gives to be the expected one. Both checks are fatal, so a caller that goes on
+// to use classId wraps the call in ASSERT_NO_FATAL_FAILURE.
+void findExpectedClass (const brineflux::test::Vst3Module& module, const ExpectedClass& expected, TUID classId)
+{
+    SCOPED_TRACE (expected.category);
+    ASSERT_TRUE (module.findClass (expected.category, classId));
+    ASSERT_EQ (hexOf (classId), expected.classId);
+}
 } // namespace
 
 using Vst3Factory = brineflux::test::LoadedBundle;
@@ -142,14 +152,35 @@
     }
 }
 
+TEST_F (Vst3Factory, FindsEachClassByItsCategory)
+{
+    for (const auto& expected : expectedClasses)
+    {
+        // A fresh, zeroed ID for each lookup, so that the previous answer cannot pass for this one.
+        // A failure ends only this lookup, and the other categories are still tried.
+        TUID found{};
+        findExpectedClass (*module, expected, found);
+    }
+
+    // Neither name is a category of the module: the first belongs to no class, and "Fx" is a
+    // subcategory. The lookup must say so and not offer some other class.
+    for (const auto* category : {"Unlisted Class", "Fx"})
+    {
+        TUID notFound{};
+        EXPECT_FALSE (module->findClass (category, notFound)) << category;
+    }
+}
+
 TEST_F (Vst3Factory, CreatesEachClassThroughItsOwnInterface)
 {
     // The unknown ID differs from the three real ones only in its role word, which is zero. A
     // factory that ignored that word would create something for it and fail the last check.
     TUID componentClass, controllerClass, compatibilityClass, unknownClass;
-    classIdFromHex (expectedClasses[0].classId, componentClass);
-    classIdFromHex (expectedClasses[1].classId, controllerClass);
-    classIdFromHex (expectedClasses[2].classId, compatibilityClass);
+    // The real IDs come from the module, by category. No category leads to the unknown one, so it
+    // is written out.
+    ASSERT_NO_FATAL_FAILURE (findExpectedClass (*module, expectedClasses[0], componentClass));
+    ASSERT_NO_FATAL_FAILURE (findExpectedClass (*module, expectedClasses[1], controllerClass));
+    ASSERT_NO_FATAL_FAILURE (findExpectedClass (*module, expectedClasses[2], compatibilityClass));
     classIdFromHex ("ABCDEF01"
                     "00000000"
                     "56726E6F"
@@ -177,8 +208,9 @@
 
 TEST_F (Vst3Factory, CompatibilityClassNamesNoOlderPlugins)
 {
+    // A host that looks for replaced plug-ins starts from the category, too.
     TUID compatibilityClass;
-    classIdFromHex (expectedClasses[2].classId, compatibilityClass);
+    ASSERT_NO_FATAL_FAILURE (findExpectedClass (*module, expectedClasses[2], compatibilityClass));
     const auto compatibility = module->create<IPluginCompatibility> (compatibilityClass);
     ASSERT_NE (compatibility, nullptr);
 
